The check marks under the split buttons for excavations, buildings, utilities and displacements are meant to show what each button enters next. When a remembered kind holds a number outside its defined values, the button still falls back to one of its kinds, but no item beneath it is checked. An excavation kind of 0, for example, leads to a circular excavation while neither the polygonal nor the circular item is marked. The checked item should match the mode its button would enter for any remembered number, and the modes the buttons enter today must stay as they are.

SplitCommand and Update both read m_last, but they interpret it differently. SplitCommand treats the remembered kinds as a two-way or ranged choice: any excavation other than 1 gives the circular mode, any building or utility other than 0 gives the generic mode, and a displacement outside 1 to 4 gives the grid mode. Update instead compares each field with one exact number per item, such as m_last.excavation == 2 for kCircular or m_last.building == 1 for kGenericBuilding. The two agree only while every field holds one of its defined numbers.

Outside those numbers the menu stops telling the truth. The comment above the kPolygonal rule says that the menu shows what the button will enter next, even while rotating. With an unexpected number the button does enter something, yet no item beneath it is checked, so the user sees no current choice at all. The range check on m_last.displacement in SplitCommand shows that such numbers are already expected there. m_last is a public member of CInputModeState, and the header says that the document keeps copies of the last kinds, so a stray value would probably arrive from outside this class. I still have to check whether any path really writes one.

Take m_last.excavation == 0 with a model, input switched on and no analysis running. At present Command(kExcavation) from rotating enters kModeCircularExcavation, while Update gives checked false for both kPolygonal and kCircular. Once both places share one reading, 0 counts as 2, so kCircular reports true, kPolygonal reports false, and the button still enters kModeCircularExcavation.

The displacement case behaves the same way. With m_last.displacement == 7 the button enters kModeDisplacementGrid, but none of the four displacement items is checked, because 7 equals none of 1, 2, 3 and 4. After the change 7 counts as 3, so kDisplacementGrid is the one checked item. A remembered 2 still selects kModeDisplacementLine through kByKind and still checks kDisplacementLine, because defined numbers pass through unaltered.

I could loosen only the comparisons in Update, for example by testing m_last.building != 0 for the generic item. That would work for the two-way kinds, but the grid item would then need its own copy of the range check, and the fallback rules would still live in two functions that can drift apart again. A small helper, EffectiveKinds, that takes an SLastKinds and returns it with every field mapped to a defined number puts the fallback in one place. SplitCommand and Update then both work from its result.

I also considered correcting m_last itself. Update is const, so it cannot do that, and the menu may well be updated before any button is pressed. SplitCommand deliberately reads m_last without changing it and leaves kindsChanged false. If it stored a corrected number there, it would have to report the change so that the document's copies follow. Working on a copy keeps the stored values and the returned effect as they are.

With the displacement kind already brought into range, SplitCommand can index kByKind directly and no longer needs its own range check. Entry 0 of the table stays as a filler so that the kinds 1 to 4 keep their positions, and its comment has to name the helper as the reason why that entry is unused. The conditions that enable the items, such as usable && lines for kSpecificBuilding, are separate arguments to rule and are not affected.

A test should set each field of m_last to numbers below, inside and above its defined range, and assert that exactly one item under each button is checked when the items are enabled. It should then send the split command from rotating and compare m_iCursorMode with the mode of that checked item. For buildings and utilities the model needs both displacement lines and polylines, and utilities also need the data behind utilityData, since otherwise one of the two items is disabled. One further assertion should confirm that m_last still holds the odd number after both calls.

@@ -111,6 +111,21 @@
     {Cmd::kRailTrackRibbon, kModeRailTrack},
 };
 
+// The remembered kinds as the split buttons take them: a number outside the defined values counts
+// as circular, generic or grid. SplitCommand and Update both read the kinds through here, so the
+// checked item is always the one its button enters.
+SLastKinds EffectiveKinds(SLastKinds kinds)
+{
+    kinds.excavation = kinds.excavation == 1 ? 1 : 2;
+    kinds.building = kinds.building != 0 ? 1 : 0;
+    kinds.utility = kinds.utility != 0 ? 1 : 0;
+    if (kinds.displacement < 1 || kinds.displacement > 4)
+    {
+        kinds.displacement = 3;
+    }
+    return kinds;
+}
+
 } // namespace
 
 void CInputModeState::Reset()
@@ -257,30 +272,30 @@
 {
     std::vector<int> modes;
     int chosen = 0;
+    const SLastKinds last = EffectiveKinds(m_last);
     switch (id)
     {
     case Cmd::kExcavation:
         modes = {kModePolygonalExcavation, kModeCircularExcavation};
-        chosen = m_last.excavation == 1 ? kModePolygonalExcavation : kModeCircularExcavation;
+        chosen = last.excavation == 1 ? kModePolygonalExcavation : kModeCircularExcavation;
         break;
     case Cmd::kBuilding:
     case Cmd::kBuildingRibbon:
         modes = {kModeSpecificBuilding, kModeGenericBuilding};
-        chosen = m_last.building != 0 ? kModeGenericBuilding : kModeSpecificBuilding;
+        chosen = last.building == 1 ? kModeGenericBuilding : kModeSpecificBuilding;
         break;
     case Cmd::kUtility:
         modes = {kModeSpecificUtility, kModeGenericUtility};
-        chosen = m_last.utility != 0 ? kModeGenericUtility : kModeSpecificUtility;
+        chosen = last.utility == 1 ? kModeGenericUtility : kModeSpecificUtility;
         break;
     // Of the ids Command passes on, only kDisplacement gets here.
     default:
         modes = {kModeDisplacementLine, kModeDisplacementPoint, kModeDisplacementGrid, kModeDisplacementPolyline};
         // Indexed by the remembered kind, 1 to 4, so kind 2 gives the line mode. Entry 0 only
-        // fills the gap, since the range check below sends any other value to the grid mode.
+        // fills the gap, since EffectiveKinds has already turned any other value into the grid.
         constexpr int kByKind[] = {kModeDisplacementGrid, kModeDisplacementPoint, kModeDisplacementLine,
                                    kModeDisplacementGrid, kModeDisplacementPolyline};
-        chosen = m_last.displacement >= 1 && m_last.displacement <= 4 ? kByKind[m_last.displacement]
-                                                                     : kModeDisplacementGrid;
+        chosen = kByKind[last.displacement];
         break;
     }
     // Any mode of the family counts as active, not just the chosen one: during a circular
@@ -338,6 +353,7 @@
         }
     };
     const bool entering = m_iElementMode == kElementEntering;
+    const SLastKinds last = EffectiveKinds(m_last);
     const auto mode = [this](std::initializer_list<int> modes)
     { return std::find(modes.begin(), modes.end(), m_iCursorMode) != modes.end(); };
     const bool lines = model && model->NumDisplacementLines(false) > 0;
@@ -371,32 +387,32 @@
     case Cmd::kExcavation: rule(usable, mode({kModePolygonalExcavation, kModeCircularExcavation})); break;
     // The kinds under a split button are checked by m_last, not by the current mode, so the menu
     // shows what the button will enter next even while rotating.
-    case Cmd::kPolygonal: rule(usable, m_last.excavation == 1); break;
-    case Cmd::kCircular: rule(usable, m_last.excavation == 2); break;
+    case Cmd::kPolygonal: rule(usable, last.excavation == 1); break;
+    case Cmd::kCircular: rule(usable, last.excavation == 2); break;
     case Cmd::kBuilding:
     case Cmd::kBuildingRibbon:
         // One usable kind is enough for the split button. With polylines but no displacement lines
         // the button and the generic building are enabled, while the specific building is not.
         rule(usable && (lines || polylines), mode({kModeSpecificBuilding, kModeGenericBuilding}) && entering);
         break;
-    case Cmd::kSpecificBuilding: rule(usable && lines, m_last.building == 0); break;
-    case Cmd::kGenericBuilding: rule(usable && polylines, m_last.building == 1); break;
+    case Cmd::kSpecificBuilding: rule(usable && lines, last.building == 0); break;
+    case Cmd::kGenericBuilding: rule(usable && polylines, last.building == 1); break;
     case Cmd::kUtility:
         // The same split as for buildings, with the utility data required on top: lines allow the
         // specific kind, polylines the generic one.
         rule(usable && (lines || polylines) && utilityData,
              mode({kModeSpecificUtility, kModeGenericUtility}) && entering);
         break;
-    case Cmd::kSpecificUtility: rule(usable && lines && utilityData, m_last.utility == 0); break;
-    case Cmd::kGenericUtility: rule(usable && polylines && utilityData, m_last.utility == 1); break;
+    case Cmd::kSpecificUtility: rule(usable && lines && utilityData, last.utility == 0); break;
+    case Cmd::kGenericUtility: rule(usable && polylines && utilityData, last.utility == 1); break;
     case Cmd::kDisplacement:
         rule(usable, mode({kModeDisplacementLine, kModeDisplacementPoint, kModeDisplacementGrid,
                            kModeDisplacementPolyline}));
         break;
-    case Cmd::kDisplacementPoint: rule(usable, m_last.displacement == 1); break;
-    case Cmd::kDisplacementLine: rule(usable, m_last.displacement == 2); break;
-    case Cmd::kDisplacementGrid: rule(usable, m_last.displacement == 3); break;
-    case Cmd::kDisplacementPolyline: rule(usable, m_last.displacement == 4); break;
+    case Cmd::kDisplacementPoint: rule(usable, last.displacement == 1); break;
+    case Cmd::kDisplacementLine: rule(usable, last.displacement == 2); break;
+    case Cmd::kDisplacementGrid: rule(usable, last.displacement == 3); break;
+    case Cmd::kDisplacementPolyline: rule(usable, last.displacement == 4); break;
     case Cmd::kPolyline: rule(usable, mode({kModePolyline}) && entering); break;
     // An id without a rule stays disabled and has no check state.
     default: break;
